The code that opens the game library spells out the names of the write-ahead log and its index by hand wherever it needs them, and asks whether either file exists in two separately written conditions. The check for a foreign log also tracks the index's earlier state in two variables and puts it back through a dense nested conditional. Please tidy this so that the companion file names and the existence question are each defined once, and restoring the index reads plainly. Opening a library must behave exactly as before, including its error kinds and messages.

SQLite keeps two files beside a store in write-ahead mode, the log and its index, and the opening code depends on both. Today the suffixes "-wal" and "-shm" are appended to `storePath` in three places: in `lastSessionEndedCleanly`, in `judgeLog`, and in the branch of `ModelContext::open` that handles a log with no store file. Each place builds the path with its own `QStringLiteral`. A typing mistake in one of them would compile, and it would quietly make that check look for a file that never exists.

Two of those places also ask the same question in opposite forms. `lastSessionEndedCleanly` returns true when neither file exists, while the branch in `open` is taken when at least one does. These are exact negations of each other, but a reader has to compare four `QFileInfo::exists` calls to see it. I want one function that says whether a log or an index is there, with `lastSessionEndedCleanly` as its negation. That function keeps its name and its comment, because the comment explains what leftover files mean about the last session, which is more than the fact that they exist.

The awkward part of `judgeLog` is the index. Comparing library ids with the log applied rebuilds the index, so the code remembers the index first and puts it back if the log turns out to be foreign. The memory is split between `hadIndex` and `indexBefore`, and an empty `indexBefore` means nothing unless `hadIndex` is consulted too. The restoration is then one conditional expression whose first arm opens, truncates, writes and compares sizes, and whose second arm removes the file. A `std::optional<QByteArray>` expresses the same state in one value: no value means there was no index, and a value holds the bytes to write back.

I considered a small class that takes the snapshot in its constructor and restores it in its destructor. That does not fit, because the index is restored only for `StoreError::Kind::ForeignLog`, and a failed restoration has to become an `Unreachable` error, which a destructor cannot return. A free function that returns `bool` keeps both decisions in `judgeLog`. Plain functions in the file are also enough for the two paths, since nothing outside this code needs them and no class declaration has to change.

For the existence check, take a store at `/games/library` with only `/games/library-shm` beside it. The present expression in `lastSessionEndedCleanly` is `!false && !true`, which is false. The new one is `!(false || true)`, also false, so the integrity check is still requested. If `/games/library` itself is missing, the condition in `open` is `false || true` both before and after, and the result is still the `Unreadable` error about a log with no store file. With neither companion present, `lastSessionEndedCleanly` gives true in both forms.

For the restoration, suppose the log is foreign and the index held 32768 bytes. At present `hadIndex` is true, the file is truncated, and `write` must return 32768. With the optional, the value is present and the same open, write and size comparison run. If there was no index, `hadIndex` is false and the file is removed. With the optional empty, the same `index.remove()` runs, and its result still decides whether the error is `Unreachable` or the foreign-log one.

One case deserves care: an index that exists but cannot be opened for reading. Today `hadIndex` is true and `indexBefore` is an empty array, so the code attempts to write an empty file rather than remove it. I keep that by storing an empty `QByteArray` in the optional, which is different from leaving it without a value. The `index.close()` call also has to stay before the comparison, so that the same `QFile` can be reopened for writing or removed afterwards. The `QFile` stays a local of `judgeLog` and is passed by reference, so its lifetime does not change.

No caller has to change, since `open` keeps its signature and its results. Tests should pin down three things: a foreign log with an index leaves that index byte for byte as it was, a foreign log without an index leaves none behind, and either companion alone without a store file is refused as `Unreadable`. Whether existing tests already cover all three still has to be checked, but each should pass before the change as well as after it.

@@ -109,12 +109,28 @@
     return {nullptr, classify(error)};
 }
 
+// The files SQLite keeps beside a store: its write-ahead log, and that log's index.
+QString logPath(const QString& storePath)
+{
+    return storePath + QStringLiteral("-wal");
+}
+
+QString logIndexPath(const QString& storePath)
+{
+    return storePath + QStringLiteral("-shm");
+}
+
+bool hasLogOrIndex(const QString& storePath)
+{
+    return QFileInfo::exists(logPath(storePath)) || QFileInfo::exists(logIndexPath(storePath));
+}
+
 // A session that closed the library folded its log into the store and removed it; a
 // log or its index still there means the last session ended midway (or another program
 // has the file open).
 bool lastSessionEndedCleanly(const QString& storePath)
 {
-    return !QFileInfo::exists(storePath + QStringLiteral("-wal")) && !QFileInfo::exists(storePath + QStringLiteral("-shm"));
+    return !hasLogOrIndex(storePath);
 }
 
 // Reads an existing store without writing a byte (not even the switch to the
@@ -147,6 +163,14 @@
     return std::nullopt;
 }
 
+// Puts a log's index back as it was: with the bytes it had, or gone if there was none.
+bool restoreIndex(QFile& index, const std::optional<QByteArray>& before)
+{
+    if (!before)
+        return index.remove();
+    return index.open(QIODevice::WriteOnly | QIODevice::Truncate) && index.write(*before) == before->size();
+}
+
 // Whether the write-ahead log beside an existing store belongs to it: the library id of
 // the store file read alone must be the one read with the log applied, or the log would
 // turn the library into another one. A store file without an id (made before
@@ -182,19 +206,17 @@
 // both can be set aside exactly as they were.
 std::optional<StoreError> judgeLog(const QString& storePath)
 {
-    if (QFileInfo(storePath + QStringLiteral("-wal")).size() == 0)
+    if (QFileInfo(logPath(storePath)).size() == 0)
         return std::nullopt;
-    QFile index(storePath + QStringLiteral("-shm"));
-    const bool hadIndex = index.exists();
-    const QByteArray indexBefore = index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
+    QFile index(logIndexPath(storePath));
+    std::optional<QByteArray> indexBefore; // none when there is no index
+    if (index.exists())
+        indexBefore = index.open(QIODevice::ReadOnly) ? index.readAll() : QByteArray();
     index.close();
     const std::optional<StoreError> error = compareLibraryIds(storePath);
     if (!error || error->kind != StoreError::Kind::ForeignLog)
         return error;
-    const bool restored = hadIndex ? index.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                                         && index.write(indexBefore) == indexBefore.size()
-                                   : index.remove();
-    if (!restored)
+    if (!restoreIndex(index, indexBefore))
         return StoreError{StoreError::Kind::Unreachable, QStringLiteral("The game library's folder %1 cannot be written.")
                                                              .arg(QFileInfo(storePath).absolutePath())};
     return error;
@@ -228,7 +250,7 @@
             return {nullptr, error};
         if (std::optional<StoreError> error = judgeStore(storePath, !endedCleanly))
             return {nullptr, error};
-    } else if (QFileInfo::exists(storePath + QStringLiteral("-wal")) || QFileInfo::exists(storePath + QStringLiteral("-shm"))) {
+    } else if (hasLogOrIndex(storePath)) {
         // SQLite would throw such a log away, and the library it holds with it.
         return failure(StoreError::Kind::Unreadable,
                        QStringLiteral("The game library's write-ahead log has no store file beside it."));
